The escaping tests for the HTML report would not notice a page that leaves ampersands as they are. They compare how many angle brackets and double quotes a page has, and a text such as `&lt;` contains none of these. A browser would then show a different character from the one in the result, and inline HTML descriptions often contain such references. Please make the tests require that a character reference in any string field, or in a resource of any scheme we already try, stays literal text. Rules whose keys differ only in this way must stay distinguishable. The report itself should not change.

The escaping tests rest on `Markup`, which holds three counts of a page: `<`, `>` and the double quote. A page made from a hostile text must have the same counts as a page made from a plain word. That is a good test for tags and attributes, because a text that opens a tag or closes an attribute has to bring at least one of those characters with it. It says nothing about the fourth character that HTML treats specially, the ampersand.

An ampersand can start a character reference, and a browser replaces that reference by another character. Suppose a field holds `&lt;needle` and the page copies it unchanged. The reader then sees `<needle`, which is not what the result says. The copy adds no `<`, no `>` and no double quote, so all three counts are equal to those of a page made from `word`, and the comparison succeeds.

This matters most for a rule description given as inline HTML, which the report shows as source. Such source commonly contains `&amp;` and `&lt;`. The existing case `described_inline` uses `<b>why</b>`, so it requires the angle brackets to be escaped but contains no ampersand. With the data `a &amp; b`, a page that forgets the ampersand would have `<dd>a &amp; b</dd>`, which reads as `a & b`. The right output is `<dd>a &amp;amp; b</dd>`, which reads exactly as the source does.

The obvious first idea is a fourth count in `Markup`. It does not work, because escaping itself produces ampersands: a correctly escaped `<` becomes `&lt;`, so a page with hostile text rightly has more ampersands than a page with a plain word. The counts would differ on a correct page. I therefore leave `Markup` with its three counts and only say in its comment that ampersands are covered elsewhere.

A second idea is to decode the page in the test, by stripping the tags and resolving the references, and to compare the outcome with the input. That needs a small HTML reader in the test, with its own table of names and its own mistakes. It also fails for parts of an address, which may be percent-encoded, so the decoded page need not contain the original text even when nothing is wrong.

What I can state for every field is simpler: the page must not contain the text as it came. Each text in `references()` starts with an ampersand and contains the word `needle`, so the page has no reason to contain it by itself. If the ampersand is escaped, `&lt;needle` becomes `&amp;lt;needle`, and a search for the original finds nothing. If an address writes the ampersand as `%26`, the search finds nothing either. Only an unescaped copy is found.

The text `&amp;needle` deserves a separate look, because it already looks escaped. An escaper that tries to be clever and leaves existing references alone would copy it unchanged, and the search would find it. A correct page has `&amp;amp;needle`. The only ampersand there is followed by `amp;amp;`, so the string `&amp;needle` does not occur in it and the check passes. The decimal form, the hexadecimal form and `&copy` without a semicolon are there for the same reason: an escaper with an exception for one form should fail on that form.

`TakesNoFieldForAReference` puts each text into one string field at a time, using `tests::resultWithOnly`. When it fails, the message names the field and the text, which is what one needs to find the forgotten place. Fields that the page does not show pass trivially, and that is right, since a text that is left out cannot be misread.

Addresses need a second test, because `harmless()` fixes the scheme to HTTP. `tests::hostileCases()` already supplies resources of every scheme and of none, so I reuse its `rest` with my own texts and ignore its `text`. A reference in an `href` is decoded by the browser just as one in running text is, so the search covers the whole page, attributes and head included. The page probably escapes attributes with the same function as text, but this still has to be checked by running the tests.

A test that only looks for absence can pass for the wrong reason, for example if the page showed no text at all. In the second test each result holds the text in every string field, so the escaped form must also occur somewhere. I build that form as `&amp;` followed by the text without its first character. I do not ask for this in the test of single fields, because an address may percent-encode the ampersand and some fields have no place on the page.

The exact output belongs in the `PageWords` cases, where a reader can see input and expectation side by side. The session name `a &lt; b` must give `<h1>a &amp;lt; b</h1>`, and `R&D` must give `<h1>R&amp;D</h1>`, so a lone ampersand is covered as well. Further cases do the same for a message, a category, a unit, a rule key, a rule name and an inline description. For the unit, `&micro;s` must appear as `1.500000 &amp;micro;s`. Each of these cases also forbids the unescaped form.

Rule keys have one more consequence. The keys `A<` and `A&lt;` are different strings and name different rules. On a page that escapes only angle brackets, both would be written as `A&lt;`, and the reader would see two groups with the same heading. On a correct page the first is written `A&lt;` and the second `A&amp;lt;`. I pin this with `UnorderedElementsAre`, because the order of the two groups is a separate question.

I keep a few things out of the cases on purpose. I do not assert how a raw double quote or apostrophe is spelled after escaping, because both a name and a number would be correct HTML. The case `name_with_a_reference` does contain `&quot;`, but there only the ampersand has to be escaped. For the message I require `>` before the text and `<` after it, without fixing the class of its paragraph.

All of this tests behaviour that the page should already have. The expectation `Rule &lt;A&gt;` shows that it writes named references for angle brackets, so `&amp;` for the ampersand is the natural companion, though I infer that. No existing check is changed or relaxed. The cost is a few more pages rendered for each string field and each hostile case, which is probably small because the existing tests already render pages over the same lists. The comment at the top of the file gains a sentence about references, since it describes how escaping is checked.

@@ -3,8 +3,10 @@
  * schemes, which fields it shows, ordering and the wording of its summary. Results are parsed from
  * protobuf text format or built by tests::resultWithEverywhere and tests::resultWithOnly. Escaping
  * is checked by counting the characters <, > and " and comparing the counts with those of a page
- * made from a plain word: a text taken for markup would change the counts. The PageWords cases
- * each require one substring in the body and may forbid another.
+ * made from a plain word: a text taken for markup would change the counts. Character references
+ * such as &lt; contain none of these characters, so they have tests of their own, which search the
+ * page for the text as it came. The PageWords cases each require one substring in the body and may
+ * forbid another.
  */
 #include "html_report/html_report.h"
 
@@ -41,7 +43,8 @@
 
 // How often the characters occur that markup consists of.
 struct Markup {
-  // The three counts are compared together. Single quotes are not counted.
+  // The three counts are compared together. Single quotes are not counted. Neither are ampersands,
+  // because escaping adds some: the tests with references() look after them.
   long lessThan, greaterThan, quotes;
   bool operator==(const Markup& other) const {
     return lessThan == other.lessThan && greaterThan == other.greaterThan && quotes == other.quotes;
@@ -117,6 +120,42 @@
     // Each href must begin with exactly one allowed prefix. A javascript:, relative or non-empty
     // data: link makes the total larger than the allowed count.
     EXPECT_EQ(allowed, count(page, "href=\"")) << hostile.name;
+  }
+}
+
+// Texts that begin with a character reference. If the page held one of them as it came, a browser
+// would show another character in place of the reference, and no count in Markup would change.
+const std::vector<std::string>& references() {
+  static const std::vector<std::string> texts = {
+      "&lt;needle",     // by name
+      "&#60;needle",    // by decimal number
+      "&#x3c;needle",   // by hexadecimal number
+      "&copy needle",   // without a semicolon, which browsers accept for some names
+      "&amp;needle"};   // looks as if it were escaped already
+  return texts;
+}
+
+TEST(Page, TakesNoFieldForAReference) {
+  for (const FieldPath& path : allStringFields()) {
+    for (const std::string& text : references()) {
+      const std::string page = html_report::page(tests::resultWithOnly(path, text, harmless()));
+      // An escaped ampersand is followed by "amp;", and one in an address may become "%26". Either
+      // way the text as it came is not in the page.
+      EXPECT_EQ(page.find(text), std::string::npos) << tests::nameOf(path) << ": " << text;
+    }
+  }
+}
+
+// References count in attributes too, so this tries the resources of all hostile cases.
+TEST(Page, TakesNoAddressForAReference) {
+  for (const tests::HostileCase& hostile : tests::hostileCases()) {
+    for (const std::string& text : references()) {
+      const std::string page = html_report::page(tests::resultWithEverywhere(text, hostile.rest));
+      EXPECT_EQ(page.find(text), std::string::npos) << hostile.name << ": " << text;
+      // The text is in every field, so a page without its escaped form has lost it.
+      EXPECT_NE(page.find("&amp;" + text.substr(1)), std::string::npos)
+          << hostile.name << ": " << text;
+    }
   }
 }
 
@@ -183,6 +222,18 @@
               testing::ElementsAre("-7", "4", "6", "1", "5", "2", "3"));
 }
 
+// One key is what the other becomes when it is escaped.
+TEST(Page, ShowsWhichRuleHasAReferenceInItsKey) {
+  const std::string page = pageOf(R"(
+    violations {
+      hashmap { key: 1 value { rule_key: "A<" } }
+      hashmap { key: 2 value { rule_key: "A&lt;" } }
+    })");
+  // If ampersands were left as they are, both groups would have the heading "A&lt;".
+  EXPECT_THAT(found(page, "class=\"key\">([^<]*)<"),
+              testing::UnorderedElementsAre("A&lt;", "A&amp;lt;"));
+}
+
 TEST(Page, KeepsWaivedFindingsApartAndClosed) {
   const std::string page = pageOf(R"(
     violations { hashmap { key: 1 value { severity: SEV_ERROR rule_key: "A" } } }
@@ -236,6 +287,9 @@
     testing::Values(
         Case{"no_result_at_all", "", "<h1>Unnamed session</h1>", "class=\"facts session\""},
         Case{"blank_name", R"(session { name: " " })", "<h1>Unnamed session</h1>", ""},
+        Case{"name_with_an_ampersand", R"(session { name: "R&D" })", "<h1>R&amp;D</h1>", "R&D"},
+        Case{"name_with_a_reference", R"(session { name: "a &lt; b" })", "<h1>a &amp;lt; b</h1>",
+             "<h1>a &lt; b"},
         Case{"no_description", R"(session { name: "s" })", "<h1>s</h1>", "class=\"description\""},
         Case{"time", "session { timestamp: 1773500966000 }",
              "<time datetime=\"2026-03-14T15:09:26Z\">2026-03-14 15:09:26 UTC</time>", ""},
@@ -305,6 +359,16 @@
         Case{"no_number", "violations { hashmap { key: 7 value { } } }", "#7</a>", "listed as"},
         Case{"no_message", "violations { hashmap { key: 7 value { } } }",
              "<p class=\"message absent\">No message.</p>", "<dl class=\"facts\">"},
+        Case{"message_with_a_reference",
+             R"(violations { hashmap { key: 7 value { details { text: "a &lt; b" } } } })",
+             ">a &amp;lt; b<", "a &lt; b"},
+        Case{"category_with_an_ampersand",
+             R"(violations { hashmap { key: 1 value { categories { key: 9 value: "a&b" } } } })",
+             "<span class=\"tag\">9: a&amp;b</span>", "a&b"},
+        Case{"units_with_a_reference",
+             R"(violations { hashmap { key: 1 value {
+                  actual_value { double_val: 1.5 units: "&micro;s" } } } })",
+             "<dt>Actual</dt><dd>1.500000 &amp;micro;s</dd>", "&micro;s"},
         Case{"no_severity", "violations { hashmap { key: 7 value { } } }",
              "<span class=\"level unknown\">unknown</span>", "class=\"level advisory\""},
         Case{"affirmed", "affirmations { hashmap { key: 7 value { } } }",
@@ -359,6 +423,18 @@
                 specs_violated { hashmap { key: "A" value {
                   description { scheme: DATA media_type: "text/html" data: "<b>why</b>" } } } })",
                          "<dd>&lt;b&gt;why&lt;/b&gt;</dd>", "<b>why"},
+                    Case{"described_inline_with_a_reference",
+                         R"(violations { hashmap { key: 1 value { rule_key: "A" } } }
+                specs_violated { hashmap { key: "A" value {
+                  description { scheme: DATA media_type: "text/html" data: "a &amp; b" } } } })",
+                         "<dd>a &amp;amp; b</dd>", "<dd>a &amp; b"},
+                    Case{"key_with_a_reference",
+                         R"(violations { hashmap { key: 1 value { rule_key: "A&lt;B" } } })",
+                         "class=\"key\">A&amp;lt;B<", "A&lt;B"},
+                    Case{"name_with_a_reference",
+                         R"(violations { hashmap { key: 1 value { rule_key: "A" } } }
+                specs_violated { hashmap { key: "A" value { full_name: "&quot;A&quot;" } } })",
+                         "<span class=\"name\">&amp;quot;A&amp;quot;</span>", "&quot;A"},
                     Case{"in_full",
                          R"(violations { hashmap { key: 1 value { rule_key: "A" } } }
                 specs_violated { hashmap { key: "A" value {
